Make switching the distortion stage on free of thumps. While the stage is off, its filters and DC blocker keep whatever they last held, so on switch-on the first samples can jump even when the input is silent. This happens whenever a bias gives the curve a resting offset or when the bias has changed in the meantime. After going from off to on, silent input should produce silence straight away, with no leftovers from before the stage was switched off. Explicit resets, and updates while the stage stays on, must behave as they do today.

When `settings.on` is false, `process` returns at once, so the states in `channels` are frozen at whatever the last processed block left there. `update` copies `newSettings` over `settings` without looking at whether the stage has just been switched on. The first block after a switch-on therefore continues from old shelf states and an old DC blocker, as if no time had passed.

The DC blocker is the part that is easiest to hear. It outputs the change of its input plus a decaying share of its last output. With a bias, the curve gives a constant level even for silence, and the blocker only removes that level once it holds it in `lastInput`. If `lastInput` is something else at switch-on, the whole difference comes out as a step and then decays slowly, because the corner is at 8 Hz.

Take the hard clip with drive 0, bias 0.5, tone 0, full mix, 0 dB output and auto gain on, on a stage that has been off since it was prepared. The compensation is 0.5 divided by the difference between the curve at 1.0 and at 0.5, which is 1. Today the first silent sample after switch-on gives 0.5, because the blocker goes from 0 to 0.5. If the blocker starts with 0.5 as its last input, that sample gives 0. A first input of 0.25 gives 0.75 today and 0.25 afterwards, which is just the signal. A second case is a stage that has settled on silence at bias 0.5, is switched off, has its bias turned to -0.5 and is switched on again. It jumps to -1.0 today and gives 0 with the new start.

Calling `reset` on switch-on would be the obvious fix, but it only clears the leftovers. It puts the blocker at zero, and in the first example zero is exactly the wrong value. Running the filters while the stage is off would keep them current, but it would cost almost the full processing for a signal nobody hears. The state that a long silence would leave is known directly: empty shelves, `lastInput` at the curve's output for the bias alone, and `lastOutput` at zero. Setting that state costs a few assignments per channel.

That resting level is already half of the auto gain calculation, which subtracts `distCurve` at `settings.bias` from `distCurve` at the driven point. I compute it once before the `autoGain` check and use it in both places. The operands of the subtraction stay the same, so `autoGainComp` does not change. With auto gain off, `update` evaluates the curve one extra time, which is negligible next to a block of audio.

The transition has to be read before `settings` is overwritten, so `update` compares `newSettings.on` with the old flag first. Only off to on triggers the restart. Updates that keep the stage on leave the states alone, which matters because `update` probably runs for every block and a restart each time would break up the signal. `DistSettings` defaults to `on = true`, so a new stage whose first settings are on does not count as switched on and starts as it does today.

`reset` has to keep starting the blocker from zero. One of the existing stage tests relies on a silent input becoming 0.5 with a biased hard clip, and a deliberate step there is a reasonable contract for an explicit reset. Both starts differ only in the level given to the blocker, so one small helper can serve both, with level zero for `reset`. It must touch states only, never the shelf coefficients, because `update` designs those before the restart happens and will not design them again while the tone stays the same.

A test should switch a biased stage off and on and expect the first silent output to be zero, both for one channel and for a stereo pair. A second test should change the bias while the stage is off. A third should call `update` repeatedly with the stage on and expect the same output as a single call. It is also worth checking that after `reset` a bias still gives the step, so the two kinds of start do not get merged later by accident.

@@ -2,6 +2,19 @@
 #include "StereoPairs.h"
 
 #include <type_traits>
+
+namespace
+{
+/** Clears a channel's shelves and starts its DC blocker as if the curve had been giving
+    restLevel for a long time, with no output left to decay. The coefficients stay. */
+void restartChannel (DistStage::Channel& c, float restLevel) noexcept
+{
+    c.lowShelf.reset();
+    c.highShelf.reset();
+    c.dc.lastInput = restLevel;
+    c.dc.lastOutput = 0.0f;
+}
+} // namespace
 
 void DistStage::prepare (double newSampleRate, int numChannels)
 {
@@ -13,15 +26,12 @@
 void DistStage::reset() noexcept
 {
     for (auto& c : channels)
-    {
-        c.lowShelf.reset();
-        c.highShelf.reset();
-        c.dc.reset();
-    }
+        restartChannel (c, 0.0f); // from zero: a bias is heard as a step that decays
 }
 
 void DistStage::update (const DistSettings& newSettings) noexcept
 {
+    const bool switchedOn = newSettings.on && !settings.on;
     settings = newSettings;
     driveGain = dbToGain (settings.drive * maxDriveDb);
 
@@ -31,10 +41,21 @@
         designToneShelves();
     }
 
+    // What the curve makes of silence: the level that the DC blocker takes away.
+    const float restLevel = distCurve (settings.type, settings.bias, settings.drive);
+
+    // The channels stood still while the stage was off. They start again as a long silence at
+    // the new settings would leave them, so neither old states nor the bias cause a thump.
+    if (switchedOn)
+    {
+        for (auto& c : channels)
+            restartChannel (c, restLevel);
+    }
+
     autoGainComp = 1.0f;
     if (settings.autoGain)
     {
-        const float d = std::abs (distCurve (settings.type, 0.5f * driveGain + settings.bias, settings.drive) - distCurve (settings.type, settings.bias, settings.drive));
+        const float d = std::abs (distCurve (settings.type, 0.5f * driveGain + settings.bias, settings.drive) - restLevel);
         if (d > 0.0001f)
             autoGainComp = std::min (0.5f / d, maxAutoGainComp);
     }
@@ -80,6 +101,7 @@
 
 void DistStage::process (float* const* channelData, int numChannels, int numSamples) noexcept
 {
+    // Off, the channels keep their states; update() restarts them when the stage is switched on.
     if (!settings.on)
         return;
 
